The main window test reads the History dock's row count just once, before any row is clicked, and never looks at what the rows say. Once a new fill follows a jump back, the dock is not checked again, so a list that kept the dropped steps or named them wrongly would pass. Please check the rows, the current row and the undo position there, after deleting a row, after undoing it, and around the redo that fails for lack of undo memory. Also show that this redo works once memory is available, and that the dock can then walk across both steps.

The dock is compared on its own terms once, right after it is toggled: it is visible, it has four rows, and the current row is 3. That is a count and a number, and no row text is read. A dock that listed three steps under wrong names, or without the row for the state before them, could still satisfy the check as long as it had four rows.

The larger gap starts at f.fill(2, 3, 5). Just before it the history is back at row 0, with three undone fills ahead. The new fill should replace all three, because beginStep in UndoStore drops the entries ahead of the current one. The test goes straight on to Delete Row after the fill, so nothing compares the dock, the Redo text or the Redo action at the one point where the history branches. If the dock went on showing the old fills, the test would still pass.

The same holds for the deletion. After Delete Row and Undo only the map height is compared, and after the failed redo the message, the height, the Redo action and the tile at (2, 3). The header of UndoStore promises that an entry whose lines cannot be saved stays where it was. The enabled Redo action hints at this, but it says nothing about the dock's rows or the position. Nor is the redo tried a second time with room available, which is the direct proof that the failure did no harm.

I want one small helper, dockState, that returns three things together: whether the rows name the first state and then a given list of steps, the row the dock treats as current, and the store's own position. Putting the dock's row beside the position matters, because the likely fault is that one of them moves without the other. I could extend the jump lambda instead, but it clicks a row before it reads anything, and here I need to look at the dock after a menu command without moving the history.

The helper searches for each name inside the row's text rather than comparing whole strings. HistoryDock says that the current row is marked but not how, and a mark could be part of the text. What I want to pin is the order and naming of the steps, not their decoration. The first row is compared with HistoryDock::FIRST_ROW, while the command names are literals, as the menu texts in this test are. I leave the greying of undone rows alone, since the header does not say how it is done.

Take the new fill as an example. At row 0 the dock should name three Block Fill steps and dockState should give true, 0, 0. After f.fill(2, 3, 5) the expected list has one Block Fill and the result is true, 1, 1. The present lines compare nothing there. With the new check, a dock still holding four rows gives false in the first field, because two rows are expected. I also compare the menu texts, where Redo must lose its name, and check that the Redo action is disabled.

The second example is the redo. After Delete Row the dock should stand at row 2 of three rows, and after Undo at row 1 with the same names. With maxRecords at 0 the redo fails, the height stays at height + 1, and dockState must still give true, 1, 1. I then put the earlier limit back and trigger Redo again. Now the height must equal height, (2, 3) must no longer show tile 5, and f.shown must still hold the single message from the failure.

The limit has to be read before it is set to 0, so that the test restores whatever the store really had instead of repeating its default. The tile check relies on the deleted row being the one with the fill at (2, 3). That fits the existing failure: saveRows records just the cells that hold something, so a limit of 0 can refuse the deletion only if the row is not blank. The row that moves up into its place is most likely blank, since the fills before this one are all in row 0 and have been undone.

After that the history holds two steps of different kinds, which the clicks so far have not covered, as they ran over fills alone. Clicking row 0 must therefore put the deleted row back and then remove the fill, and clicking row 2 must do both again. I reuse jump for this and compare the height beside it, because jump itself does not report the height. The title must show a change at both ends: the saved state had the three fills in row 0, and neither end has them.

No existing check needs to be loosened or moved, and the recovery part that follows starts from its own directory. The comment at the top of the file describes the failing redo, so it should also mention the new step after going back and the repeated redo.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's undo history through the History dock, clicking its rows and checking
- * the cells, title mark and Undo and Redo texts at each step. It also tests a redo that fails for
- * lack of undo memory, and the autosave recovery offered at start. leaveCopy makes one Harness
+ * the cells, title mark and Undo and Redo texts at each step. It also tests a new step made after
+ * going back, which drops the undone ones from the dock, a redo that fails for lack of undo memory
+ * and is then repeated, and the autosave recovery offered at start. leaveCopy makes one Harness
  * edit and autosave a project, then leaves it unsaved. The next Harness is then accepted, declined
  * or given a truncated manifest, and each time the test checks the questions, messages and copies
  * left in the autosave root.
@@ -46,6 +47,20 @@
 
 // The text before the tab is kept, which drops the shortcut part of the action's text.
 QString undoText(CMainFrame& frame, C command) { return frame.commandAction(command)->text().section(QLatin1Char('\t'), 0, 0); }
+
+// The History dock beside the undo store: whether its rows name the first state and then these
+// steps, the row it has as current, and the store's own position.
+std::tuple<bool, int, int> dockState(CMainFrame& frame, const QStringList& steps)
+{
+    const HistoryDock* dock = frame.historyDock();
+    const QListWidget* list = dock->list();
+    const QStringList names = QStringList{QString::fromLatin1(HistoryDock::FIRST_ROW)} + steps;
+    bool named = list->count() == names.size();
+    // Each name is looked for within its row's text, so a row may carry a mark as well.
+    for (int row = 0; named && row < list->count(); ++row)
+        named = list->item(row)->text().contains(names.at(row));
+    return {named, dock->currentRow(), int(frame.undoStore().position())};
+}
 
 // Each autosaved copy is counted as one top-level entry of the root.
 int copiesIn(const TempDir& root) { return static_cast<int>(qm::test::entriesIn(root.path())); }
@@ -104,6 +119,8 @@
         QVERIFY(f.frame.menus().viewMenu()->actions().contains(toggle));
         toggle->trigger();
         QCOMPARE(std::tuple(dock->isVisible(), dock->list()->count(), dock->currentRow()), std::tuple(true, 4, 3));
+        const QString blockFill = QStringLiteral("Block Fill"), deleteRow = QStringLiteral("Delete Row");
+        QCOMPARE(dockState(f.frame, {blockFill, blockFill, blockFill}), std::tuple(true, 3, 3));
         // Each entry clicked: the row, the step reached, the cells, changed or not, the Edit menu.
         const auto jump = [&](int row) {
             clickRow(f.frame, row);
@@ -122,14 +139,24 @@
         // Row 0 has nothing to undo, so the Undo text loses its name and the action is disabled.
         QCOMPARE(jump(0), std::tuple(0, 0, QStringLiteral("..."), true, QStringLiteral("&Undo"), redo));
         QVERIFY(!f.frame.commandAction(C::Undo)->isEnabled());
+        // The undone steps stay listed until a new step drops all three of them.
+        QCOMPARE(dockState(f.frame, {blockFill, blockFill, blockFill}), std::tuple(true, 0, 0));
         f.fill(2, 3, 5);
+        QCOMPARE(dockState(f.frame, {blockFill}), std::tuple(true, 1, 1));
+        QCOMPARE(std::pair(undoText(f.frame, C::Undo), undoText(f.frame, C::Redo)), std::pair(undo, QStringLiteral("&Redo")));
+        QVERIFY(!f.frame.commandAction(C::Redo)->isEnabled());
         // The prompt is replaced so that Delete Row removes just the first proposed row without
         // opening a dialog.
         f.view()->commands().rangePrompt = [](const QString&, int from, int) { return std::make_pair(from, from); };
         f.frame.commandAction(C::DeleteRow)->trigger();
+        QCOMPARE(dockState(f.frame, {blockFill, deleteRow}), std::tuple(true, 2, 2));
+        QCOMPARE(undoText(f.frame, C::Undo), QStringLiteral("&Undo Delete Row"));
         const int height = f.frame.project().map.height;
         f.frame.commandAction(C::Undo)->trigger();
         QCOMPARE(f.frame.project().map.height, height + 1);
+        QCOMPARE(dockState(f.frame, {blockFill, deleteRow}), std::tuple(true, 1, 1));
+        QCOMPARE(undoText(f.frame, C::Redo), QStringLiteral("&Redo Delete Row"));
+        const std::size_t records = f.frame.undoStore().maxRecords;
         // With no room for records, the redo below must fail: the message is shown and the map
         // keeps its height.
         f.frame.undoStore().maxRecords = 0;
@@ -138,6 +165,18 @@
         // After the failed redo, Redo stays available and the earlier fill at (2, 3) is untouched.
         QCOMPARE(std::tuple(f.frame.project().map.height, f.frame.commandAction(C::Redo)->isEnabled(), f.cell(2, 3).showsTile(TILE_BG, 5)),
                  std::tuple(height + 1, true, true));
+        // The deletion is still listed, one step ahead of the current row.
+        QCOMPARE(dockState(f.frame, {blockFill, deleteRow}), std::tuple(true, 1, 1));
+        // With the room back the same redo deletes the row, and no second message is shown.
+        f.frame.undoStore().maxRecords = records;
+        f.frame.commandAction(C::Redo)->trigger();
+        QCOMPARE(std::tuple(st.map.height, f.cell(2, 3).showsTile(TILE_BG, 5), int(f.shown.size())), std::tuple(height, false, 1));
+        QCOMPARE(dockState(f.frame, {blockFill, deleteRow}), std::tuple(true, 2, 2));
+        // One click takes back both steps, a deletion and a fill, and another does them again.
+        QCOMPARE(jump(0), std::tuple(0, 0, QStringLiteral("..."), true, QStringLiteral("&Undo"), redo));
+        QCOMPARE(std::pair(st.map.height, f.cell(2, 3).showsTile(TILE_BG, 5)), std::pair(height + 1, false));
+        QCOMPARE(jump(2), std::tuple(2, 2, QStringLiteral("..."), true, QStringLiteral("&Undo Delete Row"), QStringLiteral("&Redo")));
+        QCOMPARE(st.map.height, height);
         // A copy of work left behind is offered at start.
         TempDir root;
         const QString rootPath = QString::fromStdString(root.path().string());
